A cancelled font download misdescribes what the devices hold in two cases. If the cancel is noticed after the last block was acknowledged, the operator is told that the library is incomplete and must be sent again, though all 51 blocks are stored. If no block was acknowledged, the message claims that the devices hold "the first 0 blocks". Both messages should describe the real state, so that nobody repeats a long download for nothing. The text for a partial download stays as it is. Sending a block and waiting for its acknowledgement should also be separate steps that share one rule for why they stopped, with unchanged results.

The cancelled message has a single wording for every count. `fontCancelledText` puts `blocksStored` and `kFontBlocks` into one sentence, which says that the devices hold only the first so many blocks, that the library is incomplete, that characters may be wrong, and that the download must be repeated from block 0. That is right in the middle of a download and wrong at both ends of the range.

The upper end is reachable. After a block is acknowledged, `run` checks `m_link.cancelled()` and, if it is set, stores `block + 1` in `result.block` with the end `Cancelled`. For the last block, number 50, this gives 51. The download window passes `result.block` straight to `fontCancelledText`, so the operator reads that the devices hold only the first 51 of 51 blocks and that the library is incomplete. The sentence contradicts itself, and following its advice repeats the whole transfer.

The lower end is reachable too. A cancel during the header, the data or the wait of block 0 leaves `result.block` at 0. The present text then says that the devices hold only the first 0 blocks and an incomplete library. In fact no block was acknowledged, and depending on the moment of the cancel the old library may be untouched or block 0 may have arrived in part.

For the upper end I could make `run` return `Complete` when the cancel comes after the last block. I decide against it. The operator did cancel, the link does report `cancelled()`, and a caller that compares the two would suddenly see them disagree. The declared meaning of `Cancelled` is that blocks 0 to `block - 1` are in the devices, and with `block` at 51 that is already exact. The count is right and only the wording is wrong, so the wording is what I correct.

For the lower end the count alone cannot tell an untouched device from one that received part of block 0, and `FontDownloadResult` has no field that could. So the message must be true in both situations. It says that no storage was confirmed, that the library may be unchanged or block 0 may be incomplete, and that a new download is needed if characters look wrong. That promises no more than the program knows.

As an example, `fontCancelledText(51)` today yields the text with 前51块 and 共51块 followed by 字库不完整. With the new branch it says that all 51 blocks were stored before the cancel, that the library is complete and that no new download is needed. `fontCancelledText(3)` falls through both new branches and returns the same sentence as today, including 前3块 and 第0块, which existing tests look for.

I compare with `<= 0` and `>= kFontBlocks` rather than with equality. `run` produces only 0 to 51, so the wider comparisons change nothing for it, but a count outside that range can then never end up in the partial sentence.

The second half of the work is in `run`, because that is where the reason for a stop is decided. The rule is written out twice. A failed write or drain gives `Cancelled` if the link was cancelled and `LinkFailed` otherwise. A missing acknowledgement gives `Cancelled`, then `LinkFailed` if the link failed, and `NotAcknowledged` as the remaining case. The order matters, because `failed()` is also true after a cancel, so asking it first would turn a cancel into a link failure.

I put this rule into one helper, `stoppedEnd`, which asks `cancelled()` first, then `failed()`, and otherwise returns the end that the step names. Sending names `LinkFailed`, so a write that returns false without either flag still ends as it does now. Waiting names `NotAcknowledged`, which is its present last case. Two small functions, `sendBlock` and `awaitStored`, use the helper, and each returns `Complete` when its step succeeded, so the loop only has to continue or break.

The check of late answers stays in the loop. It does not ask the link why something stopped: a wrong byte there is simply `NotAcknowledged`. Moving it as well would lengthen the change without removing any duplicated decision.

The bytes and their order must not move. `sendBlock` still writes the header, drains, and then writes the 4,096 bytes of the block, and it stops at the first call that fails. `awaitStored` still calls `ReceiveAcknowledgements` with `msStillOnLine()` as the allowance and 0 as the settle time. `reply` still becomes "55", "Err" or the hex text of the received bytes. A failed send leaves `reply` untouched, as today, because only the wait and the check of late answers write to it. For instance, if block 7 gets no answer on a sound link, both the present lines and the new ones give `NotAcknowledged`, `block` 7 and the reply "Err".

The helpers belong in the unnamed namespace at the top of the file. They need only the link, the library, the block number and the reply text to fill in, so the class keeps its declaration and no caller has to be rebuilt against anything new. The comment at the head of the file should name the steps, and the comment at the late cancel should say what a count of `kFontBlocks` means, since that case is easy to overlook.

A test should pin `fontCancelledText` at 0, 1, 50 and 51: the two middle values keep the partial sentence, 51 must not contain 不完整, and 0 must not contain 前0块. A second test should cancel once the last block has been acknowledged and expect the end `Cancelled` with `block` at 51, so that the count and the message stay in agreement. For the shared rule, a cancel during a write and one during the wait should both give `Cancelled`, and a port that fails in either place should give `LinkFailed`.

@@ -1,8 +1,9 @@
 /*
  * Reads the fixed-size font library from a file and sends it to every device block by block.
- * FontLibraryDownloader::run opens the port, then for each block calls the hook, writes the
- * header, drains, writes the block, waits for the first 0x55, pauses and checks the late bytes.
- * The result records where and why it stopped, and an opened port is always closed.
+ * FontLibraryDownloader::run opens the port, then for each block calls the hook, sends the block
+ * (sendBlock: header, drain, data), waits for the first 0x55 (awaitStored), pauses and checks the
+ * late bytes. The result records where and why it stopped, and an opened port is always closed.
+ * fontCancelledText tells the operator what a cancelled download left in the devices.
  */
 #include "content/FontLibrary.h"
 
@@ -15,6 +16,41 @@
 namespace {
 const QString kFontAck = QStringLiteral("55");
 constexpr char kFontAckByte = 0x55;
+
+// Why a step on the link stopped. A cancelled link also counts as failed, so the cancel is asked
+// first; `otherwise` is the end when the link reports neither.
+FontDownloadEnd stoppedEnd(const SerialLink& link, FontDownloadEnd otherwise)
+{
+    if (link.cancelled())
+        return FontDownloadEnd::Cancelled;
+    return link.failed() ? FontDownloadEnd::LinkFailed : otherwise;
+}
+
+// Writes the header, lets it leave the port, then writes the block's data. Complete when the port
+// took everything.
+FontDownloadEnd sendBlock(SerialLink& link, const QByteArray& library, int block)
+{
+    if (link.WriteBytes(fontBlockHeader(block)) && link.DrainOutput() &&
+        link.WriteBytes(library.mid(qsizetype(block) * kFontBlockSize, kFontBlockSize)))
+        return FontDownloadEnd::Complete;
+    return stoppedEnd(link, FontDownloadEnd::LinkFailed);
+}
+
+// Waits until a device has stored the block; Complete when one answered 0x55. The device answers
+// once the whole block has crossed the line and been stored; at a slow speed the block alone takes
+// seconds (8.5 s at 4,800 baud). Every device on the line answers with its own 0x55: the first ends
+// the wait, the others arrive during the pause after it.
+FontDownloadEnd awaitStored(SerialLink& link, QString& reply)
+{
+    const int acks = link.ReceiveAcknowledgements(kFontAckByte, kFontAckTimeoutMs, link.msStillOnLine(), 0);
+    if (acks > 0) {
+        reply = kFontAck;
+        return FontDownloadEnd::Complete;
+    }
+    // A negative count means other bytes came; they are shown in hex instead of "55".
+    reply = acks == 0 ? QStringLiteral("Err") : toHexText(link.LastReplyBytes());
+    return stoppedEnd(link, FontDownloadEnd::NotAcknowledged);
+}
 } // namespace
 
 QByteArray fontBlockHeader(int block)
@@ -63,6 +99,16 @@
 
 QString fontCancelledText(int blocksStored)
 {
+    // No block was acknowledged: the old library may be untouched, or block 0 may have arrived in
+    // part. The count cannot tell which, so the text claims neither.
+    if (blocksStored <= 0)
+        return QStringLiteral("字库下载已取消。设备没有确认存储任何字库数据：原有字库可能没有改变，"
+                              "也可能第0块不完整。如果显示的字符不正确，请重新下载字库。");
+    // The cancel came after the last acknowledgement: nothing is missing.
+    if (blocksStored >= kFontBlocks)
+        return QStringLiteral("字库下载已取消，但全部%1块字库数据在取消之前已经存入设备。"
+                              "字库是完整的，不需要重新下载。")
+            .arg(kFontBlocks);
     return QStringLiteral("字库下载已取消。设备中现在只有前%1块字库数据（共%2块），字库不完整，"
                           "显示的字符可能不正确。请重新下载字库，新的下载将从第0块开始。")
         .arg(blocksStored)
@@ -84,23 +130,11 @@
             result.end = FontDownloadEnd::Cancelled;
             break;
         }
-        if (!m_link.WriteBytes(fontBlockHeader(block)) || !m_link.DrainOutput() ||
-            !m_link.WriteBytes(library.mid(qsizetype(block) * kFontBlockSize, kFontBlockSize))) {
-            result.end = m_link.cancelled() ? FontDownloadEnd::Cancelled : FontDownloadEnd::LinkFailed;
+        result.end = sendBlock(m_link, library, block);
+        if (result.end == FontDownloadEnd::Complete)
+            result.end = awaitStored(m_link, result.reply);
+        if (result.end != FontDownloadEnd::Complete)
             break;
-        }
-        // The device answers once the whole block has crossed the line and been stored; at a slow
-        // speed the block alone takes seconds (8.5 s at 4,800 baud). Every device on the line
-        // answers with its own 0x55: the first ends the wait, the others arrive during the pause.
-        const int acks = m_link.ReceiveAcknowledgements(kFontAckByte, kFontAckTimeoutMs, m_link.msStillOnLine(), 0);
-        // A negative count means other bytes came; they are shown in hex instead of "55".
-        result.reply = acks > 0 ? kFontAck : acks == 0 ? QStringLiteral("Err") : toHexText(m_link.LastReplyBytes());
-        if (acks <= 0) {
-            result.end = m_link.cancelled()  ? FontDownloadEnd::Cancelled
-                         : m_link.failed()   ? FontDownloadEnd::LinkFailed
-                                             : FontDownloadEnd::NotAcknowledged;
-            break;
-        }
         m_clock.pause(kFontBlockPauseMs);
         const QByteArray late = m_link.TakeLateInput();
         // The other devices' answers arrive during the pause. Any byte among them that is not 0x55
@@ -111,7 +145,8 @@
             break;
         }
         // A cancel seen after this block was acknowledged counts that block as stored, so block
-        // becomes the number of blocks now held by the devices.
+        // becomes the number of blocks now held by the devices. After the last block that number is
+        // kFontBlocks: the end is still Cancelled, and fontCancelledText says the library is whole.
         if (m_link.cancelled()) {
             result.block = block + 1;
             result.end = FontDownloadEnd::Cancelled;
